When the window is repainted while the help page is open, the repaint callback draws the game view, or the picture background, over the page. Help stays covered until the next frame draws it again. A repaint during help should show the help page. It should only draw: no keys read and no page closed.

The choice of what is on screen is also spelled out separately in the frame, the overlay check and the repaint, which is how they came to disagree. Please have them share one decision, and leave what a normal frame does unchanged.

The fault is in Repaint_Callback. Once it has passed the Game_Running test and set the viewport, it looks at one state, Picture_Timer. If that is 0 it calls Render_Game_View, otherwise Draw_Background. It never looks at Help_Screen.open, so a repaint that arrives while the help page is up paints something else in its place.

Run_Frame does know about the help page. Its third step tests Language_Chosen first, then Help_Screen.open, then Picture_Timer, and falls back to the game view. Step 4 combines two of those states again to decide on the overlay. So the question of what is on screen is answered in three places with three different conditions, and the repaint's version is the incomplete one.

A concrete case: Game_Running is 1, Language_Chosen is 1, Help_Screen.open is HELP_LOADED, Picture_Timer is 0, and the screen bitmap is 640 by 480. Today the callback calls Set_Viewport(479, 639) and then Render_Game_View, so the world replaces the help text. With the change it makes the same Set_Viewport call and then calls Help_Screen_Draw with Help_Screen and Screen_Bitmap, exactly as a frame would.

The smallest fix is one more condition in the callback. I prefer not to stop there, because that adds another hand-written copy of a precedence that has already drifted once. Instead I give the screens names in a small enum, Shell_Screen, and let current_screen work out which one holds, in the order the frame uses today: language, help, picture, game. The frame, the overlay check and the repaint all ask that function.

The callback cannot simply reuse the frame's whole third step, because that step does more than draw. The help branch compares GetTickCount with next_allowed, checks Continue_Key_Hit, and may close the page and clear the keys. If a repaint did that, a resize could close help outside the frame's normal order. I therefore separate drawing from acting: draw_help_page and draw_view only draw, run_help_screen adds the closing test, and run_screen is the frame's version that handles all four screens.

The language screen needs a decision of its own. The frame calls Language_Screen and then Clear_Keys, which suggests that Language_Screen probably acts on keys as well as drawing. Calling it from a repaint could process the same input twice. So while no language is chosen the callback keeps doing what it does now: it draws the background or the game view according to Picture_Timer, and the next frame puts the language screen back. This also holds if help happens to be open before a language is chosen, since language comes first in the order.

The overlay check has a trap. It would be tempting to work out the screen once at the start of the frame and use it for both steps, but drawing can end a screen. Suppose next_allowed is 1000, GetTickCount gives 1500 and a continue key has been released. The difference is 500, so the page closes within step 3. Today step 4 then finds Help_Screen.open clear and draws the overlay in that same frame. A value saved before step 3 would still say help and would skip the overlay for one frame. Calling current_screen again in step 4 keeps the present result, and the same applies if Language_Screen sets Language_Chosen.

The closing test itself must keep its arithmetic. The subtraction is done on the unsigned tick count and then cast to int32_t, so it survives the clock wrapping around. I turn it into an early return for a negative difference, which is the exact opposite of the present >= 0. With next_allowed at 1000 and a clock of 900, the difference is -100, the page stays open and Continue_Key_Hit is not consulted, just as the present && short-circuits.

Run_Ticks has a related condition: it skips Game_Tick while Paused, Game_Over_Countdown, Picture_Timer or Help_Screen.open is set. I considered expressing this as current_screen returning GAME, but that would be wrong. It would also stop the game while no language is chosen, which today's condition does not do, and it still would not cover the pause and the game-over countdown. I give it its own name, game_held, and place it beside current_screen so that the two readings of the shell's states can be compared. It is still evaluated for each tick, because a tick may itself change one of those states.

All the helpers are static, and no signature changes. The main loop, the benchmark, the test harness and the demo player all call Run_Frame, and they keep the same order of layer calls for the same states. The one difference a caller can notice is the repaint with help open.

One thing remains to be checked outside this code: whether Help_Screen_Draw copes with being called between frames after the bitmap has changed size. It probably does, because the next frame already passes it the resized Screen_Bitmap, and the repaint just makes the same call a little earlier. The open field also has a separate HELP_PAINTED value, so it is worth confirming that a page already painted is drawn again in full.

A test for the repaint should set a chosen language and an open help page, call Repaint_Callback, and expect one Help_Screen_Draw and no Render_Game_View or Draw_Background. It should repeat this with Picture_Timer non-zero, because help takes precedence over a picture. With a continue key released and next_allowed in the past, the page must still be open after the callback. With help closed, the two existing outcomes for zero and non-zero Picture_Timer must hold, and with Game_Running at 0 nothing should be called.

For the frame, the case most worth pinning down is the one where help closes. With two ticks pending, elapsed is 3, and after Help_Screen_Close the overlay should still be drawn with that value in the same frame. A second case with the clock short of next_allowed should leave the page open and the overlay undrawn. Together these catch both an inverted time test and a saved screen value, the two mistakes this restructuring makes easiest.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 #include "game/game.h"
+
+// The screens a frame can show; the earlier one wins when several states hold.
+enum class Shell_Screen {
+  LANGUAGE,  // no language chosen yet
+  HELP,      // the help page is open
+  PICTURE,   // a picture is shown for its time
+  GAME,      // the game view
+};
+
+// The screen of the moment. To be asked afresh after a screen has run: the
+// language and help screens can end while they do.
+static Shell_Screen current_screen(void) {
+  if (!Language_Chosen) return Shell_Screen::LANGUAGE;
+  if (Help_Screen.open) return Shell_Screen::HELP;
+  return Picture_Timer ? Shell_Screen::PICTURE : Shell_Screen::GAME;
+}
+
+// Whether ticks pass without moving the game.
+static bool game_held(void) {
+  return Paused || Game_Over_Countdown || Picture_Timer || Help_Screen.open;
+}
 
 void Clear_Keys(void) {
   if (mapa_teclado) std::memset(mapa_teclado, 0, 256);
@@ -80,12 +101,53 @@
   while (run < budget) {
     Game_Step = GAME_TICK_STEP;
     ++run;
-    if (!Paused && !Game_Over_Countdown && !Picture_Timer && !Help_Screen.open) Layers.Game_Tick();
+    if (!game_held()) Layers.Game_Tick();
     Decay_Arrow_Keys();
     // The game may itself set the count (a new level starts it afresh).
     if (Pending_Ticks.fetch_sub(1) - 1 <= 0) break;
   }
   return run;
+}
+
+// The two drawing functions below only draw, so a repaint may call them
+// between frames.
+static void draw_view(void) {
+  if (Picture_Timer) {
+    Layers.Draw_Background();
+  } else {
+    Layers.Render_Game_View();
+  }
+}
+
+static void draw_help_page(void) {
+  Layers.Help_Screen_Draw(&Help_Screen, &Screen_Bitmap);
+}
+
+// One frame of the help page: once it may be closed, a continue key does so
+// and goes no further in this frame.
+static void run_help_screen(void) {
+  draw_help_page();
+  if (static_cast<int32_t>(Layers.GetTickCount() - Help_Screen.next_allowed) < 0) return;
+  if (!Continue_Key_Hit()) return;
+  Layers.Help_Screen_Close(&Help_Screen);
+  Clear_Keys();
+}
+
+// One frame of the screen of the moment, its keys included.
+static void run_screen(void) {
+  switch (current_screen()) {
+    case Shell_Screen::LANGUAGE:
+      Layers.Language_Screen();
+      Clear_Keys();
+      break;
+    case Shell_Screen::HELP:
+      run_help_screen();
+      break;
+    case Shell_Screen::PICTURE:
+    case Shell_Screen::GAME:
+      draw_view();
+      break;
+  }
 }
 
 void Run_Frame(void) {
@@ -95,24 +157,12 @@
   // 2.
   if (Keys_Ready) Fill_Keys();
   // 3.
-  if (!Language_Chosen) {
-    Layers.Language_Screen();
-    Clear_Keys();
-  } else if (Help_Screen.open) {
-    Layers.Help_Screen_Draw(&Help_Screen, &Screen_Bitmap);
-    if (static_cast<int32_t>(Layers.GetTickCount() - Help_Screen.next_allowed) >= 0 &&
-        Continue_Key_Hit()) {
-      Layers.Help_Screen_Close(&Help_Screen);
-      Clear_Keys();
-    }
-  } else if (Picture_Timer) {
-    Layers.Draw_Background();
-  } else {
-    Layers.Render_Game_View();
-  }
+  run_screen();
   // 4.
   float elapsed = static_cast<float>(Pending_Ticks.load() + 1);
-  if (!Help_Screen.open && Language_Chosen) Layers.Draw_Overlay(elapsed);
+  // Asked again: the language or help screen may just have ended.
+  Shell_Screen screen = current_screen();
+  if (screen == Shell_Screen::PICTURE || screen == Shell_Screen::GAME) Layers.Draw_Overlay(elapsed);
   // 5.
   Layers.pk_dsp_display_update();
   // 6.
@@ -134,9 +184,10 @@
 void Repaint_Callback(void) {
   if (!Game_Running) return;
   Layers.Set_Viewport(Screen_Bitmap.height - 1, Screen_Bitmap.width - 1);
-  if (Picture_Timer == 0) {
-    Layers.Render_Game_View();
+  // Drawing only: keys and the closing of the help page are the frame's.
+  if (current_screen() == Shell_Screen::HELP) {
+    draw_help_page();
   } else {
-    Layers.Draw_Background();
+    draw_view();
   }
 }
